A flow computer of type 1 has a single pipeline, yet the list check accepts one whose mask also writes gas quality to pipeline 2 or 3. The operator gets no hint that the type and the mask contradict each other, and the setting can go on towards the controller. The check should refuse such a list, say which flow computer is at fault and name the pipelines it does not have. Lists that are refused today should keep their present message, and a leftover chromatograph line choice on a pipeline that is not written should not cause a refusal.

`Check_Flou_List` is the gate for a list of flow computers. For each record it tests `adr` against 1..254, `type` against `FLOU_TYPE_COUNT` and `order` against `FLOU_ORDER_COUNT`, and then it compares the address with those of the later records. The comment above the loop says outright that the mask is not checked. `mask` is therefore the one setting of a record, apart from the password, that can hold anything without an objection.

That matters because the mask and the type are not independent. `Flou_Pipes` gives 1 for type 1 and `FLOU_PIPES`, which is 3, for any other value. In the mask, bit n means that gas quality is written for pipeline n + 1. A type 1 record with bit 1 or bit 2 set therefore asks for a write to a pipeline that the same file says does not exist. Such a record probably arises when somebody selects several pipelines and switches the type to 1 afterwards, or when the values come from older tables.

Take one record with address 5, type 1, order 0 and mask 0x07. Under the present lines it passes the range check, there is no later record to compare it with, and the function ends at `return {}`, so `Ok()` is true. Under the new lines the same record gives "Вычислитель № 1" in `line1` and "Лишние трубопроводы в маске: 2, 3" in `line2`. With mask 0x03 the second line ends in 2 alone, and with mask 0x01 the list still passes.

I want the rule to rest on `Flou_Pipes` instead of a second test for type 1. The parameter form already loops up to `Flou_Pipes(type)`, so the check and the form then agree on how many pipelines a type has. The new helper `Extra_Pipes` starts at that count and runs to `FLOU_PIPES`, collecting the numbers of the pipelines that the mask writes. For a type with three pipelines the loop body never runs and the result is empty, so those records cannot be refused by this rule.

An alternative is to clear the extra bits quietly when the records go back into the table image. I reject it because the operator would see one mask in the grid and the controller would receive another. It would also alter stored values in a function whose job is to copy them. A refusal leaves the decision with the person who knows whether the type or the mask is wrong.

Only the write bits count. Bit n + 4 says that the values for pipeline n + 1 come from chromatograph line 2, and without bit n there is no write for it to apply to. A type 1 record with mask 0x21 writes pipeline 1 and merely carries a leftover line choice for pipeline 2, so I let it pass. Bits 3 and 7 belong to no pipeline at all. Since the loop stops at `FLOU_PIPES`, they are ignored too, and a table that happens to have them set is not suddenly rejected.

The order of the rules needs some care. If the mask test sat inside the existing loop, a record with both a bad mask and a repeated address would start to show a different message. I therefore run it as a separate pass after the range and address rules have all succeeded. Two type 1 records that both have address 5, the first with mask 0x07, still give "Повтор адреса 5", exactly as now. The pass also has the advantage that every `type` it looks at is already known to be in range.

The refusal uses the two existing fields of `Flou_Refusal`, so no caller has to change in order to compile. The list form already takes the result of `Check_Flou_List` for its working records and probably shows both lines. I name all the extra pipelines at once, so the operator does not correct one only to be stopped by the next. The numbers are joined with a `QStringList`, and I include its header directly because the file now uses the class itself.

One consequence is intended but worth stating: a list that passes today can be refused after this. That happens only for a type 1 record that writes pipeline 2 or 3. It still has to be checked that the parameter form rebuilds the mask from the pipelines it offers for the type, so that confirming the record there removes the extra bits. If it carries hidden bits over instead, the operator would have to switch the type, clear the pipelines and switch back.

A test should pin down type 1 with masks 0x01, 0x03 and 0x07, checking both lines of the refusal for the last two. It should show that type 1 with mask 0x21 passes, and that type 0 with mask 0x77 passes as well. A case with the faulty record in second place should give "Вычислитель № 2", which guards the numbering from 1. Finally, a repeated address combined with a bad mask should still report the address, because that fixes the order of the rules.

@@ -2,12 +2,15 @@
  * Moves flow-computer records between a caller's array and the table image, where each record
  * field lives in its own table at the record's index. The count in use is table 9 field 0, held to
  * 0..16. Flou_From_Image zeroes 16 records whatever the count, so its array must hold MAX_FLOU
- * records. The grid texts and Check_Flou_List work on the records alone.
+ * records. The grid texts and Check_Flou_List work on the records alone. The check also holds the
+ * pipelines that a mask writes against the number of pipelines that the record's type has.
  */
 #include "params/Floulist.h"
 
 #include "core/Stringi.h"
 #include "core/Tables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +77,27 @@
     return type == 1 ? 1 : FLOU_PIPES;
 }
 
+namespace {
+// True when the mask asks for a write to pipeline n + 1. Bit n + 4 is left out: it only picks the
+// chromatograph line that the values come from, and without bit n there is no write.
+bool Writes_Pipe(const Flou_Rec &r, int n)
+{
+    return (r.mask & (1u << n)) != 0;
+}
+// Numbers of the pipelines that the mask writes but the type does not have, or an empty text.
+// Type 1 with mask 0x07 gives "2, 3", with mask 0x05 it gives "3", and with mask 0x21 the text
+// is empty.
+QString Extra_Pipes(const Flou_Rec &r)
+{
+    QStringList extra;
+    // Bits 3 and 7 belong to no pipeline, so the loop ends at FLOU_PIPES. For a type that has
+    // all the pipelines it does not run at all.
+    for (int n = Flou_Pipes(r.type); n < FLOU_PIPES; ++n)
+        if (Writes_Pipe(r, n)) extra << QString::number(n + 1);
+    return extra.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString Flou_Adr_Text(const Flou_Rec &r)
 {
     // Address 5 gives "   5".
@@ -102,7 +126,8 @@
     count = Limit_Flou_Count(count);
     // Each record is range-checked first and then compared with the records after it, and the
     // first failure is returned. With addresses 5, 7, 5 the first record passes the range check
-    // and then matches the third, giving "Повтор адреса 5". The mask is not checked.
+    // and then matches the third, giving "Повтор адреса 5". The masks are checked in a pass of
+    // their own below, once all the records have passed these two rules.
     for (int i = 0; i < count; ++i) {
         const Flou_Rec &r = recs[i];
         if (r.adr < 1 || r.adr > 254 || r.type >= FLOU_TYPE_COUNT || r.order >= FLOU_ORDER_COUNT)
@@ -110,5 +135,14 @@
         for (int j = i + 1; j < count; ++j)
             if (recs[j].adr == r.adr) return {QStringLiteral("Повтор адреса %1").arg(r.adr), QString()};
     }
+    // A mask may write only the pipelines that the type has. This pass comes last, so a list that
+    // also breaks a rule above is refused with the text of that rule. A first record of type 1
+    // with mask 0x07 gives "Вычислитель № 1" and "Лишние трубопроводы в маске: 2, 3".
+    for (int i = 0; i < count; ++i) {
+        const QString extra = Extra_Pipes(recs[i]);
+        if (!extra.isEmpty())
+            return {QStringLiteral("Вычислитель № %1").arg(i + 1),
+                    QStringLiteral("Лишние трубопроводы в маске: %1").arg(extra)};
+    }
     return {};
 }
